The access-layer tests do not show that an update or delete stays on the row its key picks. The insert, find, update and delete cycle runs with one partner in the table, so a command that ignored its key would still pass. Updates and deletes chosen by two columns, updates of currency amounts and updates through reused prepared statements need the same assurance, and so does a refused update. We want these tests to fail whenever a neighbouring row is altered or lost, because such damage in a real back office is silent. The program's behaviour must not change.

The weakness shows most clearly in the full cycle test. It inserts partner 5000, updates it, and then reads Razao Social straight from CAD_DESTINAT with no where clause, and the comment there says this is fine because the table holds only this row. That same fact makes the test blind to a command that reaches too far. With one row, "update the row with this key" and "update the whole table" have the same effect.

Take the delete as the example. Today Excluir is called with the key Codigo and the value 5000, and the follow-up search has to come back empty. If Excluir dropped its condition, the table would be emptied, the search for 5000 would still come back empty, and the checks would pass. With a second partner, 5001, in the table, the same fault leaves no rows where one recorded row is expected, and the test fails.

So the first step is to give the cycle a neighbour. I insert partner 5001 right after 5000, record its row as the database holds it, and compare against that record after the update and again after the delete. After the delete I compare the entire table, not just the rows other than 5000. That one comparison says both that 5000 is gone and that 5001 is intact.

The existing single-value read cannot do this comfortably. colunaNoBanco returns the first column of the first row, so checking a neighbour with it would take one query per column and would miss any column I forgot to name. I want a second reader that returns every row of a statement with all its columns. It reads with plain SQL as well, so a fault in the access layer's own conversions cannot hide a change.

The reader turns each row into a text and marks a null explicitly, so a null that becomes an empty string counts as a difference. That matters here, because the cycle already distinguishes a true null from an empty text when Razao Social is cleared. It also sorts the rows, because a select without an order clause promises no order and I do not want a comparison to depend on one. The column count comes from the query's record, which needs the QSqlRecord header.

I deliberately avoid writing out expected row texts. How a fixed-point number appears as text depends on the driver, and the tables have columns these tests do not set. Comparing a reading taken before the command with one taken after it avoids both problems. The values that are meant to change are still checked explicitly, as a number or a text.

An empty reading would make such a comparison worthless, since two empty lists are equal. Where a reading is taken as the reference for neighbours, I therefore assert its size first: one partner in the cycle, two invoice items, two partners in the two-column delete, and four invoices in the currency test. The refused update and the reused statements compare whole tables, and the rows in them are already pinned by checks close by.

A single-column key leaves another question open, namely whether two conditions are really combined. I add a test for that with three invoice items: entry 000001 with sequence 1, entry 000001 with sequence 2, and entry 000002 with sequence 2. The target is the middle one. One neighbour shares its entry number and the other shares its sequence, so losing either condition, or joining them with "or", reaches a row that must stay as it is. The target's quantity goes from 3 to 7 and the other two rows must read as before.

The same test covers a delete by two columns, on partners. Two partners carry the name FILIAL, with codes 5000 and 5001, and a third one is MATRIZ. Deleting by name and code must remove 5001 alone. I list the name first so that the code is the second condition, the one that separates the two branches. The names are already in upper case because the cycle test shows that text is stored that way while conditions are sent as typed.

The refused update needs only a small addition. Atualizar is called with a unit code that is too long and must return false. I read all of EST_UNIDADES just before that call and again just after it, and the two readings must match. This covers every unit in the table and its columns, without going through the access layer.

The currency test writes its amounts by insertion and reads each of them back. After that loop I fetch invoice 000002, assign 1.23456789 and update it, and the stored value must be 1.2346. I choose an amount that is not a tie on purpose: the ties are already exercised by the cases in the loop, and here the point is that an update also stores four places while the other four invoices keep their rows.

Reused statements are where a stale value would do the most harm. An update holds both the new column values and the key value as parameters, so a statement run a second time with an old key would write to the previous row. Currently the reuse test finishes by reading back the inserted units PC and LT. I update PC to PACOTE and LT to LATA in one transaction and read both inside it. If the second run kept the first key, LT would still read LITRO there and the check would fail.

That transaction is then left without a commit, and the table must equal the reading taken before it. A further transaction changes only LT and commits, after which PC must still be PECA and LT must be LATA. I call descartaComandos before each transaction, because the preceding descricao reads have prepared a select outside it, and a statement prepared before a transaction begins runs outside that transaction.

I considered checking the generated SQL text instead, since a missing where clause would show there. That only proves what was built, though, not which values were bound or which rows were reached, and bound values are the whole question for reused statements. Reading the database covers both. The rest is limited to test code: no program behaviour changes, and the existing checks stay, with the Razao Social read gaining a where clause because its table now has two rows.

@@ -17,6 +17,7 @@
 #include "transacao.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,27 @@
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
+}
+
+// Returns every row of a statement, one text per row: its columns joined by "|", with a null shown
+// as "(null)" so it differs from an empty text. The rows are sorted, so two readings compare equal
+// whatever order the database returns them in. Read before and after a command, it shows whether
+// rows the command was not meant for were touched.
+QStringList linhasNoBanco(TDM_BDE& dm, const QString& sql)
+{
+    QSqlQuery q(dm.conexao().db());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    const int total = q.record().count();
+    QStringList linhas;
+    while (q.next()) {
+        QStringList colunas;
+        for (int c = 0; c < total; ++c)
+            colunas << (q.isNull(c) ? QStringLiteral("(null)") : q.value(c).toString());
+        linhas << colunas.join(QLatin1Char('|'));
+    }
+    q.finish();
+    linhas.sort();
+    return linhas;
 }
 
 TEST(DaoBDENidral, TextosDosComandos)
@@ -102,6 +124,17 @@
     novo.Km_Frete = 40000;   // above 16 bits: kept whole
     ASSERT_TRUE(ctl.daoDESTINAT->Inserir(novo));
 
+    // A second partner stays in the table for the whole cycle. The update and the delete of 5000
+    // must leave its row exactly as it is here.
+    TCAD_DESTINAT vizinho;
+    vizinho.Codigo = QStringLiteral("5001");
+    vizinho.Razao_Social = QStringLiteral("Vizinho");
+    vizinho.Km_Frete = 12;
+    ASSERT_TRUE(ctl.daoDESTINAT->Inserir(vizinho));
+    const QStringList vizinhoAntes =
+        linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM CAD_DESTINAT WHERE \"Codigo\" <> '5000'"));
+    ASSERT_EQ(vizinhoAntes.size(), 1);
+
     // BuscaValor returns a general model object, and modelo_cast gives the concrete type so its
     // fields can be read directly.
     auto achado = modelo_cast<TCAD_DESTINAT>(ctl.daoDESTINAT->BuscaValor(chave, {QStringLiteral("5000")}));
@@ -125,16 +158,68 @@
     ASSERT_TRUE(ctl.daoDESTINAT->Atualizar(*achado, chave, {QStringLiteral("5000")}));
     auto depois = modelo_cast<TCAD_DESTINAT>(ctl.daoDESTINAT->BuscaValor(chave, {QStringLiteral("5000")}));
     EXPECT_EQ(depois->Cidade, QStringLiteral("CURITIBA"));
-    // The table holds only this row, so the query needs no where clause. The direct read shows a
-    // true null, not an empty string.
-    EXPECT_TRUE(colunaNoBanco(*r.dm, QStringLiteral("SELECT \"Razao Social\" FROM CAD_DESTINAT")).isNull());
+    // The direct read shows a true null, not an empty string.
+    EXPECT_TRUE(colunaNoBanco(*r.dm, QStringLiteral("SELECT \"Razao Social\" FROM CAD_DESTINAT WHERE \"Codigo\" = '5000'")).isNull());
+    EXPECT_EQ(linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM CAD_DESTINAT WHERE \"Codigo\" <> '5000'")), vizinhoAntes);
 
     ASSERT_TRUE(ctl.daoDESTINAT->Excluir(chave, {QStringLiteral("5000")}));
+    // The whole table is now the neighbour's row: 5000 is gone and nothing else is.
+    EXPECT_EQ(linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM CAD_DESTINAT")), vizinhoAntes);
     auto vazio = ctl.daoDESTINAT->BuscaValor(chave, {QStringLiteral("5000")});
     ASSERT_TRUE(vazio);   // never nothing: an empty object
     EXPECT_TRUE(vazio->valor(QStringLiteral("Codigo")).toString().isEmpty());
     // Numeric fields of the empty object read 0.
     EXPECT_EQ(vazio->valor(QStringLiteral("Km_Frete")).toInt(), 0);
+}
+
+// Two key columns are combined: a row that matches only one of them is not touched.
+TEST(DaoBDENidral, CondicaoDeDuasColunasAtingeUmaLinha)
+{
+    RetaguardaTemporaria r;
+    TEST_NOTAEIController itens(*r.dm);
+    struct Item {
+        const char* numero;
+        int sequencia;
+        double quantidade;
+    };
+    // The target is 000001/2. The first item shares its number and the last one its sequence.
+    const Item lista[] = {{"000001", 1, 2}, {"000001", 2, 3}, {"000002", 2, 4}};
+    for (const Item& l : lista) {
+        TEST_NOTAEI i;
+        i.Numero_do_Lancamento = QString::fromLatin1(l.numero);
+        i.Sequencia_do_Lancamento = l.sequencia;
+        i.Quantidade = l.quantidade;
+        ASSERT_TRUE(itens.Dao()->Inserir(i));
+    }
+    const QString alvo = QStringLiteral("(\"Numero do Lancamento\" = '000001' AND \"Sequencia do Lancamento\" = 2)");
+    const QString sqlOutros = QStringLiteral("SELECT * FROM EST_NOTAEI WHERE NOT ") + alvo;
+    const QStringList outros = linhasNoBanco(*r.dm, sqlOutros);
+    ASSERT_EQ(outros.size(), 2);
+
+    const QStringList chave{QStringLiteral("Numero do Lancamento"), QStringLiteral("Sequencia do Lancamento")};
+    auto item = modelo_cast<TEST_NOTAEI>(itens.Dao()->BuscaValor(chave, {QStringLiteral("000001"), 2}));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Quantidade, 3);
+    item->Quantidade = 7;
+    ASSERT_TRUE(itens.Dao()->Atualizar(*item, chave, {QStringLiteral("000001"), 2}));
+    EXPECT_EQ(colunaNoBanco(*r.dm, QStringLiteral("SELECT \"Quantidade\" FROM EST_NOTAEI WHERE ") + alvo).toDouble(), 7.0);
+    EXPECT_EQ(linhasNoBanco(*r.dm, sqlOutros), outros);
+
+    // The delete: two partners share a name, and the code given after it tells them apart.
+    TCAD_DESTINATController ctl(*r.dm);
+    const char* const parceiros[][2] = {{"5000", "FILIAL"}, {"5001", "FILIAL"}, {"5002", "MATRIZ"}};
+    for (const auto& p : parceiros) {
+        TCAD_DESTINAT d;
+        d.Codigo = QString::fromLatin1(p[0]);
+        d.Razao_Social = QString::fromLatin1(p[1]);
+        ASSERT_TRUE(ctl.daoDESTINAT->Inserir(d));
+    }
+    const QStringList ficam =
+        linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM CAD_DESTINAT WHERE \"Codigo\" <> '5001'"));
+    ASSERT_EQ(ficam.size(), 2);
+    ASSERT_TRUE(ctl.daoDESTINAT->Excluir({QStringLiteral("Razao Social"), QStringLiteral("Codigo")},
+                                         {QStringLiteral("FILIAL"), QStringLiteral("5001")}));
+    EXPECT_EQ(linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM CAD_DESTINAT")), ficam);
 }
 
 TEST(DaoBDENidral, ValoresGravadosVaziosOuZero)
@@ -228,7 +313,10 @@
     // update.
     EXPECT_EQ(un.Dao()->esperaFalha(), 1000);
     un.Dao()->defineEsperaFalha(0);
+    const QStringList antesDaFalha = linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM EST_UNIDADES"));
     EXPECT_FALSE(un.Dao()->Atualizar(longa, {QStringLiteral("Sigla da Unidade")}, {QStringLiteral("UN")}));
+    // No unit changed in any column, neither UN nor the other one.
+    EXPECT_EQ(linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM EST_UNIDADES")), antesDaFalha);
     ASSERT_EQ(log.size(), 1);
     // Exactly one line is logged, and it starts with attempt 0.
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("Executar comando: Tentativa 0 "))) << log.first().toStdString();
@@ -402,6 +490,19 @@
         EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.esperado);
         q.finish();
     }
+
+    // An update stores four places too, and the other invoices keep their rows.
+    const QStringList chave{QStringLiteral("Numero do Lancamento")};
+    const QString sqlOutras = QStringLiteral("SELECT * FROM EST_NOTAEC WHERE \"Numero do Lancamento\" <> '000002'");
+    const QStringList outras = linhasNoBanco(*r.dm, sqlOutras);
+    ASSERT_EQ(outras.size(), 4);
+    auto mudada = modelo_cast<TEST_NOTAEC>(notas.Dao()->BuscaValor(chave, {QStringLiteral("000002")}));
+    ASSERT_TRUE(mudada);
+    mudada->Valor_ICMS = 1.23456789;
+    ASSERT_TRUE(notas.Dao()->Atualizar(*mudada, chave, {QStringLiteral("000002")}));
+    EXPECT_DOUBLE_EQ(colunaNoBanco(*r.dm, QStringLiteral("SELECT \"Valor ICMS\" FROM EST_NOTAEC WHERE \"Numero do Lancamento\" = '000002'")).toDouble(),
+                     1.2346);
+    EXPECT_EQ(linhasNoBanco(*r.dm, sqlOutras), outras);
 }
 
 // Statements kept prepared run again with each call's values, inside the
@@ -453,6 +554,36 @@
     EXPECT_EQ(colunaNoBanco(*r.dm, QStringLiteral("SELECT COUNT(*) FROM EST_UNIDADES")).toInt(), 2);
     EXPECT_EQ(descricao("PC"), QStringLiteral("PECA"));
     EXPECT_EQ(descricao("LT"), QStringLiteral("LITRO"));
+
+    // A reused update takes the new values and the new key of each call: the second run must not
+    // write to the row of the first.
+    auto muda = [&](const char* sigla, const char* nova) {
+        TEST_UNIDADES u;
+        u.Sigla_da_Unidade = QString::fromLatin1(sigla);
+        u.Descricao_da_Unidade = QString::fromLatin1(nova);
+        return dao.Atualizar(u, chave, {QString::fromLatin1(sigla)});
+    };
+    const QStringList gravadas = linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM EST_UNIDADES"));
+    // The reads above prepared a select outside any transaction; it must not serve inside one.
+    dao.descartaComandos();
+    {
+        Transacao tr(r.dm->conexao());
+        EXPECT_TRUE(muda("PC", "PACOTE"));
+        EXPECT_TRUE(muda("LT", "LATA"));
+        EXPECT_EQ(descricao("PC"), QStringLiteral("PACOTE"));
+        EXPECT_EQ(descricao("LT"), QStringLiteral("LATA"));
+    }   // rolled back
+    dao.descartaComandos();
+    EXPECT_EQ(linhasNoBanco(*r.dm, QStringLiteral("SELECT * FROM EST_UNIDADES")), gravadas);
+    {
+        Transacao tr(r.dm->conexao());
+        EXPECT_TRUE(muda("LT", "LATA"));
+        tr.commit();
+    }
+    dao.descartaComandos();
+    // Only LT was changed by the committed update.
+    EXPECT_EQ(descricao("PC"), QStringLiteral("PECA"));
+    EXPECT_EQ(descricao("LT"), QStringLiteral("LATA"));
 }
 
 } // namespace
